Importing old-style items loses parts of their dates. A complete date before 1970, such as a birth date, comes out as month and year without its day, and a date stored without a year comes out with no value at all. Imported cards should hold the full date in the first case and whatever day and month exist in the second, because users otherwise lose data without notice.

dateFieldValueForKey reads the _yy, _mm and _dd parts and passes their numbers to ExpiryUtils::dateForDay. That function serves expiry dates and returns nothing for a day before 1970. When it returns nothing, the code falls back to month and year as written and leaves the day out. The fallback makes sense for an expiry date without a day, but a birth date of 1965 also ends there, although all three parts are present and valid. The second loss is in the last line: when the year is missing, the function returns the empty year, so a stored month and day disappear.

With day 14, month 3 and year 1965, the present lines return 3/1965. The new lines return 14 March 1965 in the locale's numeric form, through the same MiscUtils::dateStringFromDate call that later dates already use. With day 14, month 3 and no year, the present lines return an empty text, while the new ones return 14/3 or 3/14, depending on the locale's order. If just one of the two parts is there, that part becomes the value.

I don't want to relax the 1970 limit in ExpiryUtils, because expiry parsing probably relies on it and an import problem is no reason to change it. A small local function based on QDate is enough, since QDate accepts earlier years and rejects impossible days, including the 0 that toInt gives for a missing part. QDate would also accept the year 19 as a year in the first century, so the function refuses years below 1000. Guessing the century is no better: ExpiryUtils::year turns 65 into 2065, which is wrong for a birth date. A two-digit year therefore still gives 3/19, as written. The time is set to noon, so a clock change at midnight cannot make the moment invalid, and the time never reaches the text.

For the order of day and month I use ExpiryUtils::isDayFirst, so that a value without a year follows the same locale rule as the rest of the program. One limit remains: 3/14 can also be read as a month and a two-digit year. That would matter for an expiry field stored without a year, which I consider unlikely, and keeping the parts is still better than dropping them. I also replace the isNull tests with isEmpty. If jsonText returns an empty but non-null text for an empty month, which still has to be checked, the present test would produce /2019; the new one gives 2019.

A test should pin down the 1965 date with its day, a date from 1970 or later, and the missing year in both orders, using ExpiryUtils::setDayFirst to be independent of the machine's locale. It should also confirm the results that stay: month 3 and year 2019 give 3/2019, a year alone gives the year, an impossible day such as 31 February 2019 gives 2/2019, and a two-digit year is not expanded.

@@ -23,6 +23,16 @@
 
 QString typeName(const Json &object) {
     return ImportFormat::jsonText(object, "typeName");
+}
+
+// Noon local time of that day; none unless it is a real day. ExpiryUtils::dateForDay doesn't serve
+// here, since it knows no day before 1970 and a birth date is often earlier. A year below 1000 gives
+// none as well: it is most likely written with two digits, which leave the century open.
+std::optional<QDateTime> calendarDate(int day, int month, int year) {
+    const QDate date(year, month, day);
+    if (year < 1000 || !date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(12, 0));
 }
 
 } // namespace
@@ -292,12 +302,20 @@
     const QString year = jsonText(contents, (base + QStringLiteral("_yy")).toStdString());
     const QString month = jsonText(contents, (base + QStringLiteral("_mm")).toStdString());
     const QString day = jsonText(contents, (base + QStringLiteral("_dd")).toStdString());
-    // toInt gives 0 for a part that is missing or not a number. When no full date results, the
-    // parts are used as they are written: month 3 and year 2019 give 3/2019, and without a month
-    // just the year remains. The day is not kept in either case.
-    if (const std::optional<QDateTime> date = ExpiryUtils::dateForDay(day.toInt(), month.toInt(), year.toInt()))
+    // toInt gives 0 for a part that is missing or not a number, and 0 never makes a full date.
+    if (const std::optional<QDateTime> date = calendarDate(day.toInt(), month.toInt(), year.toInt()))
         return MiscUtils::dateStringFromDate(*date);
-    if (!month.isNull() && !year.isNull())
+    // From here on the parts are used as they are written. Without a year the day and the month are
+    // all there is, so both are kept, in the locale's order; at most one of them may be missing.
+    if (year.isEmpty()) {
+        if (day.isEmpty() || month.isEmpty())
+            return day + month;
+        return ExpiryUtils::isDayFirst() ? QStringLiteral("%1/%2").arg(day, month)
+                                         : QStringLiteral("%1/%2").arg(month, day);
+    }
+    // Month 3 and year 2019 give 3/2019, and without a month just the year remains. The day is not
+    // kept in either case.
+    if (!month.isEmpty())
         return QStringLiteral("%1/%2").arg(month, year);
     return year;
 }
